The origin line of a kept copy has no single owner. The writer works out where it goes, the reader digs it out with offset arithmetic of its own, and the reader then rebuilds the same insertion to check the text. Any change to that line must be made in step in several spots, and a slip would make the tool refuse its own copies of unsaved edits. Give writing and reading one shared notion of where the line sits and what it says. The copies written must stay byte for byte the same, and reading them must give the same image and origin.

A kept copy is the ordinary configuration text with at most one extra header line, which says where the configuration came from. FormatKeptCopy makes it by taking FormatConfigText(image), searching for HeaderEnd and inserting the line two characters further on. That offset of two skips the CR LF with which HeaderEnd begins, but nothing in the code says so.

ParseKeptCopy has to undo this, and it uses different arithmetic. It finds HeaderEnd, searches backwards for the previous CR LF, and cuts out what lies between as the last header line. It then compares that line with ModuleLine and FilePrefix. The rule for how an origin is spelled therefore stands once in OriginLine, for writing, and once more inside ParseKeptCopy, for reading.

The position is then worked out a third time. To make sure that the text is whole, ParseKeptCopy formats the loaded image again, inserts originLine with the same find and the same offset of two, and compares the result with the input. If somebody changes the insertion in FormatKeptCopy and overlooks this one, every copy with an origin fails the comparison. The function then returns nothing, and the user's unsaved edits are probably not offered back.

The reader's arithmetic is also fragile at its edge. Take the text "\r\n*\r\n0000:00\r\n", where HeaderEnd stands at position 0. The backward search also finds position 0, so the length passed to substr is 0 - 0 - 2, which wraps round to a huge unsigned number. The variable last then holds "*\r\n0000:00\r\n", which is not a header line at all. This does no harm today, because that string is neither ModuleLine nor something that starts with FilePrefix, but it is only luck that the function gets away with it.

I want one description of the layout that both directions use. CopyParts holds three views: Start, the header before the origin line; OriginLine itself, without its line end; and Rest, which begins with HeaderEnd. SplitCopy takes a text apart in this way and JoinCopy puts it together. The position of the line then follows from the order of the three parts, and the offset of two disappears.

The spelling of the line gets the same treatment. OriginLine becomes FormatOriginLine, which leaves the old name free for the member of CopyParts. ParseOriginLine stands behind it as its counterpart, with only IsOriginLine in between. IsOriginLine decides whether a header line is an origin line at all, which SplitCopy needs to know before it separates the line from Start.

The smaller alternative is a helper that inserts the line, called from both functions. It would remove one repetition but leave the backward search with its own arithmetic, and the reader would still check a text by adding the line to a second one. Taking the line out is simpler: what remains has to be exactly what FormatConfigText gives for the loaded image. That is the very property the check is about, and it needs no insertion.

I also consider having ParseKeptCopy read the data lines itself, without LoadConfigStream. That would put a second reader of the configuration format into this code, which is the kind of duplication I am trying to end. The loader stays, and so do the tests of its status and version. The exact comparison stays as well, because the loader accepts files that differ from what the tool writes.

SplitCopy returns plain parts and not an optional. When HeaderEnd is missing, std::min turns the failed search into the length of the text, so Rest comes out empty. ParseKeptCopy refuses a text with an empty Rest, just as it refuses one without HeaderEnd now. FormatKeptCopy can use the same function without a branch for a failure that its own formatted text should not produce.

With an origin of {false, "a.txt"}, FormatOriginLine gives "Soubor:a.txt", since no byte of that name needs escaping. Today this line and a CR LF go in after the first two characters of HeaderEnd. Under the new code Start is followed by CR LF, then the line, then Rest, which itself opens with CR LF. Both orders give the same bytes. With an empty origin, JoinCopy adds neither a line nor a line end, so the result is the configuration text alone.

Reading that copy back, SplitCopy finds "Soubor:a.txt" as the last line of the header and moves it out of Start. ParseOriginLine returns the file name "a.txt", and joining the parts with OriginLine emptied gives the plain configuration text, which is loaded and compared. For the text that begins with HeaderEnd, Start is empty, the search for LineEnd finds nothing, and OriginLine stays empty. No length wraps, and the text is still refused, because FormatConfigText puts a header before the "*" line.

The refusals that concern the name carry over unchanged. A line that is only "Soubor:" unescapes to an empty name and gives nothing, and so does a name that Unescape rejects. A name that does unescape still goes through OneLineName, so a copy written elsewhere gives a single line of limited length. The comparison never depends on how the name was spelled: today the line goes back in as it stood, and in future it is left out.

One difference lies in what the loader receives. It gets the text without the origin line, so nothing in a file name can affect how the data are read. For the copies that the tool writes this should not matter, as the loader skips header lines. A line made by hand with a bare line feed in it is the one corner where the loader might have seen something else; how it treats such a line has to be checked in LoadConfigStream. The price of taking the line out is one joined string, in place of the string that was made for the stream anyway.

Nothing changes for callers, because both public signatures stay. The code for unsaved copies parses the kept text and saves what FormatKeptCopy returns, and the core tests already parse copies with altered origin lines and format the result again. Tests should pin down the exact bytes around the "*" line for a file, the module and no origin, and a round trip for each of the three. A text that starts with HeaderEnd, a text without HeaderEnd and a bare "Soubor:" line should each give nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::string_view HeaderEnd = "\r\n*\r\n";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view HeaderEnd = "\r\n*\r\n";  // the last header line's end and the "*" line
 constexpr std::string_view FilePrefix = "Soubor:";
 constexpr std::string_view ModuleLine = "Modul";
 
@@ -64,7 +65,8 @@
     return plain;
 }
 
-std::string OriginLine(const CopyOrigin& origin)
+// The origin's header line without its line end; empty for no origin.
+std::string FormatOriginLine(const CopyOrigin& origin)
 {
     if (origin.FromModule) {
         return std::string(ModuleLine);
@@ -73,6 +75,28 @@
         return std::string(FilePrefix) + Escape(OneLineName(origin.FileName));
     }
     return {};
+}
+
+bool IsOriginLine(std::string_view line)
+{
+    return line == ModuleLine || line.starts_with(FilePrefix);
+}
+
+// The origin that FormatOriginLine's line names; nothing when the file name in it is damaged.
+std::optional<CopyOrigin> ParseOriginLine(std::string_view line)
+{
+    CopyOrigin origin;
+    if (line == ModuleLine) {
+        origin.FromModule = true;
+    } else if (line.starts_with(FilePrefix)) {
+        const std::optional<std::string> name = Unescape(line.substr(FilePrefix.size()));
+        if (!name || name->empty()) {
+            return std::nullopt;
+        }
+        // A copy written elsewhere may name anything; the tool shows one line of sane length.
+        origin.FileName = OneLineName(*name);
+    }
+    return origin;
 }
 
 bool IsContinuation(char c)
@@ -99,6 +123,39 @@
 }
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";  // "…"
+
+// A kept copy's text taken apart; Start and Rest together are the plain configuration text.
+struct CopyParts {
+    std::string_view Start;       // the header before the origin line, without its last line end
+    std::string_view OriginLine;  // without its line end; empty for none
+    std::string_view Rest;        // from HeaderEnd on; empty when the header has no end
+};
+
+CopyParts SplitCopy(std::string_view text)
+{
+    const std::size_t end = std::min(text.find(HeaderEnd), text.size());
+    CopyParts parts{text.substr(0, end), {}, text.substr(end)};
+    const std::size_t lineEnd = parts.Start.rfind(LineEnd);
+    if (lineEnd != std::string_view::npos) {
+        const std::string_view last = parts.Start.substr(lineEnd + LineEnd.size());
+        if (IsOriginLine(last)) {
+            parts.OriginLine = last;
+            parts.Start = parts.Start.substr(0, lineEnd);
+        }
+    }
+    return parts;
+}
+
+std::string JoinCopy(const CopyParts& parts)
+{
+    std::string text(parts.Start);
+    if (!parts.OriginLine.empty()) {
+        text += LineEnd;
+        text += parts.OriginLine;
+    }
+    text += parts.Rest;
+    return text;
+}
 
 }  // namespace
 
@@ -127,52 +184,38 @@
 
 std::string FormatKeptCopy(const ImageBytes& image, const CopyOrigin& origin)
 {
-    std::string text = FormatConfigText(image);
-    const std::string line = OriginLine(origin);
-    if (!line.empty()) {
-        // Just before the header's end, where the reader skips it.
-        text.insert(text.find(HeaderEnd) + 2, line + "\r\n");
-    }
-    return text;
+    const std::string configText = FormatConfigText(image);
+    const std::string line = FormatOriginLine(origin);
+    // The line goes just before the header's end, where the reader skips it.
+    CopyParts parts = SplitCopy(configText);
+    parts.OriginLine = line;
+    return JoinCopy(parts);
 }
 
 std::optional<KeptCopy> ParseKeptCopy(std::string_view text)
 {
-    const std::size_t end = text.find(HeaderEnd);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    KeptCopy copy;
-    const std::size_t lineStart = text.rfind("\r\n", end == 0 ? 0 : end - 1);
-    const std::string_view last =
-        lineStart == std::string_view::npos ? std::string_view() : text.substr(lineStart + 2, end - lineStart - 2);
-    std::string_view originLine;
-    if (last == ModuleLine) {
-        copy.Origin.FromModule = true;
-        originLine = last;
-    } else if (last.starts_with(FilePrefix)) {
-        const std::optional<std::string> name = Unescape(last.substr(FilePrefix.size()));
-        if (!name || name->empty()) {
-            return std::nullopt;
-        }
-        // A copy written elsewhere may name anything; the tool shows one line of sane length.
-        copy.Origin.FileName = OneLineName(*name);
-        originLine = last;
-    }
-
-    std::istringstream in{std::string(text)};
+    CopyParts parts = SplitCopy(text);
+    if (parts.Rest.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<CopyOrigin> origin = ParseOriginLine(parts.OriginLine);
+    if (!origin) {
+        return std::nullopt;
+    }
+    parts.OriginLine = {};
+    const std::string configText = JoinCopy(parts);
+
+    std::istringstream in(configText);
     ConfigData config;
     const LoadOutcome outcome = LoadConfigStream(in, "", config);
     if (outcome.status != LoadStatus::Loaded || outcome.version != FileVersion::Current) {
         return std::nullopt;
     }
+    KeptCopy copy;
+    copy.Origin = *origin;
+    std::copy_n(config.ModuleImage().begin(), ConfigSize, copy.Image.begin());
     // Only a whole copy as this tool writes it: every address once, nothing cut off or added.
-    std::copy_n(config.ModuleImage().begin(), ConfigSize, copy.Image.begin());
-    std::string expected = FormatConfigText(copy.Image);
-    if (!originLine.empty()) {
-        expected.insert(expected.find(HeaderEnd) + 2, std::string(originLine) + "\r\n");
-    }
-    if (expected != text) {
+    if (FormatConfigText(copy.Image) != configText) {
         return std::nullopt;
     }
     return copy;
